Several checks in the print dialog and printer orientation tests cannot catch the fault they describe, because the expected state already holds before the call under test. Portrait is only ever set on a printer that landscape has just reset, stored defaults are examined after a portrait job, and the last accepted dialog inherits its file path from the one before. The printer's state after a cancel error is not checked, and one comment wrongly says that a PDF printer refuses orientation settings. Make these checks start from a state that differs, and correct the comment.

These tests compare a printer's state after a call with an expected state, and such a comparison only proves something if the state was different beforehand. In several places here it was not. The program itself looks right, so the fault lies in the order in which the tests set up and reuse their QPrinter objects. A regression in the code under test could pass unnoticed.

The clearest case is the loop over starting orientations and duplex modes. It prepares one printer, calls SetLandscape on it, and then calls SetPortrait on that same printer. SetLandscape has just left it in landscape with DuplexNone, which the checks between the two calls confirm. SetPortrait therefore begins from that one state in all four rounds, and the starting values chosen by the loop never reach it.

Take the round that starts with Landscape and DuplexLongSide, and suppose SetPortrait forgot to switch duplex off. With the present lines, SetLandscape has already turned DuplexLongSide into DuplexNone, so the final duplex check passes in spite of the fault. With a separate printer prepared for SetPortrait, DuplexLongSide is still set when the call is made, and the same check fails as it should. This assumes that a printer in PDF format keeps the duplex mode it is given. It probably does, but that still has to be checked on the Qt version in use; if it does not, the new check is no weaker than the present one.

I prefer a small lambda inside the loop that puts any printer into the starting state, and one printer for each call. The alternative is to reset the shared printer between the two calls, which means writing the same three setter calls twice and leaves room for the copies to drift apart. Separate printers also make it plain that neither call depends on the other. Portrait after landscape stays covered, because the round with Landscape and DuplexNone gives SetPortrait exactly the state that SetLandscape used to leave. The order of the calls stays too, so NewOrientation still has to go from 2 to 1, and the repeated SetPortrait call remains.

The check on stored defaults has a similar problem. It creates a new printer after the loop and expects Portrait, but the loop's last call is SetPortrait. If the orientation did leak into a stored default, the leaked value would be portrait, and the new printer would look correct. Running one landscape job directly before the new printer is created makes the two outcomes differ: a leak would then show as Landscape. I use ASSERT_TRUE for that job, since the check that follows means nothing if landscape was never set.

In the dialog test, an accepted scripted dialog sends the print to the script's PDF path. The dialog with Selection chosen is accepted first, so the printer already holds /tmp/unused.pdf when the dialog with all pages chosen is shown. The later comparison with /tmp/unused.pdf would pass even if that second dialog set no path. I check the path right after the first accepted dialog, and then give the printer the name /tmp/before.pdf again before the second one. If the second dialog set nothing, the comparison would now see /tmp/before.pdf and fail. A second script path would also work, but resetting the name reuses a value the test already has.

The cancel error needs one more check. The catch block verifies the number 32755 and the description "Cancel.", but nothing after it looks at the printer before the next dialog is shown. The header promises that a cancelled dialog leaves the printer unchanged whether it returns false or raises the error, and the second path is the one where a change could slip through before the throw. Checking the file name and the Landscape orientation after the catch block covers it. The checks belong outside the handler, so that they also run if ShowPrinter returns without throwing.

The last problem is a comment rather than a check. It says that a PDF printer reports false for SetPrinterOrientation, but the loop shows SetLandscape and SetPortrait returning true on printers in PDF format. The call below the comment passes 3 as the orientation, and the header defines only 1 for portrait and 2 for landscape. The refusal is therefore most likely caused by the value 3 and not by the output format.

I correct the comment and put two accepted calls in front of the refused one, with PrintDuplex::Simplex and each valid orientation, checking the page layout after each. The three calls then share the printer and the duplex value, so only the orientation distinguishes the one that returns false. I do not check what the layout holds after the refused call, because the header does not say whether a refusal leaves a partial change behind.

No present check is dropped or loosened, and no program code has to change. The expectations I add follow from the header comments and from results that the tests already rely on. They use only Qt calls already made here and constants from the orientation header, so no new include is needed.

@@ -258,6 +258,9 @@
         EXPECT_EQ(e.Number(), 32755);
         EXPECT_EQ(e.Description(), QStringLiteral("Cancel."));
     }
+    // The error, too, leaves the printer as it was.
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/before.pdf"));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     // Accepted with Selection chosen, flags 0x80008 come back as 0x80009, and the dialog had the
     // selection choice offered.
@@ -268,11 +271,15 @@
     ASSERT_TRUE(selection.ShowPrinter(printer));
     EXPECT_EQ(selection.Flags(), 0x80009);
     EXPECT_EQ(script.shown.back().selection, true);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/unused.pdf"));
     // Accepted with all pages chosen, flags 0x80003 come back as 0x80000, and the printer now
     // writes to the path the scripted dialog gave.
     script.range = QPrinter::AllPages;
     clsPrintDialog whole;
     whole.SetFlags(0x80003);
+    // The dialog before has already set the script's path. The old name goes back first, so that
+    // this dialog has to set the path itself.
+    printer.setOutputFileName(QStringLiteral("/tmp/before.pdf"));
     ASSERT_TRUE(whole.ShowPrinter(printer));
     EXPECT_EQ(whole.Flags(), 0x80000);
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/unused.pdf"));
@@ -285,23 +292,35 @@
     for (const bool startLandscape : {false, true}) {
         for (const QPrinter::DuplexMode startDuplex :
              {QPrinter::DuplexNone, QPrinter::DuplexLongSide}) {
-            QPrinter printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageOrientation(startLandscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-            printer.setDuplex(startDuplex);
-            EXPECT_TRUE(SetLandscape(printer));
+            // Each call gets a printer of its own in the starting state, so SetPortrait does not
+            // begin with what SetLandscape left behind.
+            const auto prepare = [&](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setPageOrientation(startLandscape ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+                printer.setDuplex(startDuplex);
+            };
+            QPrinter landscape;
+            prepare(landscape);
+            EXPECT_TRUE(SetLandscape(landscape));
             EXPECT_EQ(NewOrientation(), 2);
-            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-            EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
-            EXPECT_TRUE(SetPortrait(printer));
-            EXPECT_TRUE(SetPortrait(printer)); // twice is once
+            EXPECT_EQ(landscape.pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(landscape.duplex(), QPrinter::DuplexNone);
+            QPrinter portrait;
+            prepare(portrait);
+            EXPECT_TRUE(SetPortrait(portrait));
+            EXPECT_TRUE(SetPortrait(portrait)); // twice is once
             EXPECT_EQ(NewOrientation(), 1);
-            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-            EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
+            EXPECT_EQ(portrait.pageLayout().orientation(), QPageLayout::Portrait);
+            EXPECT_EQ(portrait.duplex(), QPrinter::DuplexNone);
         }
     }
-    // Nothing reached any stored default: a new printer starts as printers do.
+    // Nothing reached any stored default: a new printer starts as printers do, in portrait. The
+    // loop ends with SetPortrait, which would hide a stored orientation, so a landscape job goes
+    // first.
+    QPrinter job;
+    job.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(SetLandscape(job));
     QPrinter fresh;
     EXPECT_EQ(fresh.pageLayout().orientation(), QPageLayout::Portrait);
     // A printer that names no device has nothing to set.
@@ -315,7 +334,12 @@
     }
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    // A PDF printer reports false for SetPrinterOrientation.
+    // A PDF printer takes single-sided printing in either orientation. Orientation 3 is neither
+    // portrait (1) nor landscape (2), and the call reports false for it.
+    EXPECT_TRUE(SetPrinterOrientation(pdf, PrintDuplex::Simplex, PrintOrientation::Landscape));
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(SetPrinterOrientation(pdf, PrintDuplex::Simplex, PrintOrientation::Portrait));
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_FALSE(SetPrinterOrientation(pdf, 1, 3));
 }
 
